On Linux the ini store finds a value only when key path and value name match the file's spelling letter for letter. The system's own store ignores case, so a hand-edited "display inline images" reads as absent, and writing the setting leaves a second entry beside it. Lookups should ignore case. An exact match still wins, a write changes the entry already present, and a new value joins its key as the file spells it. Deleting removes the value in every spelling. Listing a key's names covers its differently cased spellings and gives each name once.

The store maps a key path such as "\Software\Site" and a value name to one QSettings path, and valuePath() builds that path by joining group(key), a slash and the name. readString(), writeString() and deleteValue() hand the result straight to QSettings. Whether two spellings are the same value is therefore decided by QSettings alone, and on Linux it compares ini keys case-sensitively.

That does not suit what the store stands in for. Its key paths and value names are those of the Windows registry, where case is kept but ignored in lookups. "Display Inline Images" and "display inline images" are one value there. The file can be edited by hand, as the comment about a hand-edited "a,b" in readString() already assumes, so a different capitalisation is an ordinary thing to meet.

Take a file that holds Software/Site/images with the value yes. Today readString("\Software\Site", "Images") asks for Software/Site/Images, gets an invalid QVariant and returns an empty string. writeString() with "no" then finds no stored value and calls setValue() on Software/Site/Images, so the file ends up with images=yes and Images=no side by side. With case ignored, the read returns "yes", and the write changes images to no and leaves one entry.

I could lower-case every path before it reaches QSettings, which would be very short. It would miss the mixed-case entries that existing files already contain, unless those files were converted, and it would rewrite the names that valueNames() returns. Those names are used as user agent tokens under the "Post Platform" key, where the spelling matters. Matching against what the file holds leaves stored names alone and needs no conversion.

So I want one helper, storedPaths(), which takes the settings and a path and returns each stored path that equals it when case is ignored. The exact spelling comes first whenever contains() finds it, and the others follow in allKeys() order. Putting the exact match first matters for compatibility: a file with both Images and images goes on giving the Images entry to a caller who asks for Images. readString() and writeString() use the first path in that list, so they always agree on which entry they mean.

Comparing with allKeys() requires our paths to have the same form as the ones QSettings reports. Today group() drops leading slashes only, and QSettings tidies doubled and trailing ones internally. An empty key also yields "/name", which would never equal the plain "name" in allKeys(). I therefore let group() drop empty segments altogether, and a small groupPrefix() supplies the slash only when the group is not empty. Lookups reach the same entries as before, because QSettings already ignored those extra slashes.

Writing a value that is not stored in any spelling needs a further decision. If the file has Software/Site/images and a caller writes "Width" under "software\site", using the caller's path would start a second group that differs only in case. newPath() looks for a stored path beneath the key and reuses its spelling, so the value lands at Software/Site/Width. A group spelled exactly as the caller gives it is preferred, and if nothing is stored under the key, the caller's own spelling is used as it is today.

Deletion cannot stop at the first match. If Images and images are both stored and only Images is removed, the next read falls through to images and the deleted value seems to come back. deleteValue() therefore removes every path that storedPaths() returns and then syncs once. An empty list still means an early return without a sync, which keeps the present rule that an absent value causes no write to disk.

valueNames() currently enters the group with beginGroup() and takes childKeys(), which again sees a single spelling of the group. I replace that with a pass over allKeys(): keep the paths that start with the prefix regardless of case, cut the prefix off, and skip remainders that contain a slash, because those belong to a subgroup. With Software/Site/alpha, software/site/Alpha and software/site/beta in the file, asking for "Software\Site" gives only alpha today; it will give alpha and beta. Alpha is skipped because alpha already stands for it, and an empty key still lists the top-level names.

The cost is a walk through allKeys() for each lookup. This is a per-user file with a limited set of browser settings, so I accept that and do not keep an index, which would have to be refreshed whenever sync() picks up outside changes. On Windows, where QSettings already ignores case for ini files, storedPaths() may return the same entry under two spellings. Reading uses only the first, and removing an entry twice does no harm.

No signature changes, so the shell code that constructs the store with userPath() compiles as it does now. readInteger() and writeInteger() probably go through the string functions and then gain the same matching, which should be confirmed. The guard for an empty m_settings must stay ahead of each new helper call, since the helpers take a reference to the settings object. The comment at the top of the file should also state the case rule, as it describes how key paths are turned into groups.

Tests should start from a hand-written ini file and check the read, then the write with exactly one entry left afterwards. Another case should store two spellings and confirm that the exact one is read, that a delete leaves neither, and that valueNames() reports the name once. A new value under a differently cased key should appear in the existing group. Finally, a rooted key, a key with a trailing backslash and the empty key should all still resolve, because group() changes underneath them.

@@ -4,6 +4,9 @@
  * readable file is used as it is. An unreadable one is copied aside and replaced by an empty file.
  * If no copy can be made, m_settings stays empty, every read answers empty and every write does
  * nothing.
+ *
+ * Key paths and value names ignore case, as they do in the system's own store, while QSettings may
+ * not: storedPaths() finds a value in whatever spelling the file has, and that spelling is kept.
  */
 #include "platform/inibrowsersettingsstore.h"
 
@@ -17,20 +20,56 @@
 
 namespace {
 
-// Example: "\Software\Site" becomes "Software/Site"; all leading slashes are dropped, so a rooted
-// path names the same group.
+// Example: "\Software\Site" becomes "Software/Site"; leading, doubled and trailing slashes are
+// dropped, so a rooted path names the same group and the result compares with allKeys().
 QString group(const QString &key)
 {
     QString path = key;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (path.startsWith(QLatin1Char('/')))
-        path.remove(0, 1);
-    return path;
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// What the paths of all values under `key` start with; empty for the top level.
+QString groupPrefix(const QString &key)
+{
+    const QString path = group(key);
+    return path.isEmpty() ? path : path + QLatin1Char('/');
 }
 
 QString valuePath(const QString &key, const QString &name)
 {
-    return group(key) + QLatin1Char('/') + name;
+    return groupPrefix(key) + name;
+}
+
+// The stored paths that equal `path` when case is ignored: the exact spelling first, then the
+// others in the order of allKeys(). A hand-edited file can hold several.
+QStringList storedPaths(const QSettings &settings, const QString &path)
+{
+    QStringList paths;
+    if (settings.contains(path))
+        paths.append(path);
+    const QStringList keys = settings.allKeys();
+    for (const QString &stored : keys) {
+        if (stored != path && stored.compare(path, Qt::CaseInsensitive) == 0)
+            paths.append(stored);
+    }
+    return paths;
+}
+
+// The path for a value that is not stored yet. It joins the group in the spelling that the file
+// has, the exact one if there is a choice; a new group is spelled as `key` is.
+QString newPath(const QSettings &settings, const QString &key, const QString &name)
+{
+    const QString wanted = groupPrefix(key);
+    QString prefix;
+    const QStringList keys = settings.allKeys();
+    for (const QString &stored : keys) {
+        if (stored.startsWith(wanted))
+            return wanted + name;
+        if (prefix.isEmpty() && stored.startsWith(wanted, Qt::CaseInsensitive))
+            prefix = stored.left(wanted.size());
+    }
+    return (prefix.isEmpty() ? wanted : prefix) + name;
 }
 
 } // namespace
@@ -79,7 +118,10 @@
 {
     if (!m_settings)
         return QString();
-    const QVariant v = m_settings->value(valuePath(key, name));
+    const QStringList paths = storedPaths(*m_settings, valuePath(key, name));
+    if (paths.isEmpty())
+        return QString();
+    const QVariant v = m_settings->value(paths.first());
     // A hand-edited "a,b" reads as a list.
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(QLatin1Char(','));
@@ -103,8 +145,10 @@
 {
     if (!m_settings)
         return;
+    // A value that the file has in another spelling is changed there, not stored a second time.
+    const QStringList paths = storedPaths(*m_settings, valuePath(key, name));
+    const QString path = paths.isEmpty() ? newPath(*m_settings, key, name) : paths.first();
     // The same value again is no change: the file is left as it is.
-    const QString path = valuePath(key, name);
     const QVariant stored = m_settings->value(path);
     if (stored.isValid() && stored.toString() == value)
         return;
@@ -120,10 +164,15 @@
 
 void IniBrowserSettingsStore::deleteValue(const QString &key, const QString &name)
 {
+    if (!m_settings)
+        return;
     // A value that is not there is not removed, so the file is not synced for nothing.
-    if (!m_settings || !m_settings->contains(valuePath(key, name)))
+    const QStringList paths = storedPaths(*m_settings, valuePath(key, name));
+    if (paths.isEmpty())
         return;
-    m_settings->remove(valuePath(key, name));
+    // Every spelling goes, or the next read would find one that was left.
+    for (const QString &path : paths)
+        m_settings->remove(path);
     m_settings->sync();
 }
 
@@ -131,10 +180,18 @@
 {
     if (!m_settings)
         return {};
-    // childKeys() answers for the current group, so the group is entered and left around it; an
-    // empty key lists the top-level names.
-    m_settings->beginGroup(group(key));
-    const QStringList names = m_settings->childKeys();
-    m_settings->endGroup();
+    // childKeys() would answer for one spelling of the group, so the names are picked from all
+    // paths; an empty key lists the top-level names.
+    const QString prefix = groupPrefix(key);
+    QStringList names;
+    const QStringList keys = m_settings->allKeys();
+    for (const QString &stored : keys) {
+        if (!stored.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString name = stored.mid(prefix.size());
+        // A further slash means a value of a subgroup.
+        if (!name.contains(QLatin1Char('/')) && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
     return names;
 }
